The simulator port tests mix standard C++ with hand-rolled plumbing. Checking whether this process holds a tty open goes through a fixed character buffer and a manual length. The wait for the simulator program to register is an iteration count whose real limit the reader must multiply out, and which stretches when listing the ports is slow. The sleeps spell out their durations at length. Please have these places state directly what they mean, with the registration wait bounded by ten seconds of elapsed time. What the tests check must stay the same.

ProcessHolds already walks /proc/self/fd with std::filesystem::directory_iterator, but then drops to ::readlink for each entry. That call needs a PATH_MAX array, a size reduced by one, a signed length, a test for n > 0 and a cast before the target can be compared with path. None of this concerns the question the function asks, namely whether some descriptor points at this path. The same library offers std::filesystem::read_symlink, which returns the target as a path of the right length.

I use the overload that takes a std::error_code. An entry can fail to resolve, most plausibly because its descriptor was closed by another thread between the listing and the read, and today such an entry is skipped because readlink returns -1. The throwing overload would turn that harmless race into a test failure. I also keep an explicit !ec test, because a failed read returns an empty path, and that must not count as a match if the argument were ever empty.

The comparison stays a plain text comparison through native(), not a comparison of path objects, which goes element by element and could treat differently spelled paths as equal. For a descriptor on "/dev/pts/7", the present lines get n equal to 10, build a ten-character string and return true when path is "/dev/pts/7". The new lines read the target "/dev/pts/7" and return true for the same argument. For "/dev/pts/70" both versions carry on to the next entry.

The registration wait in the program test is the other awkward place. It loops up to 500 times, lists the ports and sleeps 20 milliseconds whenever the list is empty, so the intended limit of about ten seconds only appears after multiplying two numbers. The emptiness test is also written twice, once in the loop condition and once before the sleep. The limit is not really ten seconds either, since the time spent in ListVirtualPorts comes on top: if a listing took 30 milliseconds on a loaded machine, 500 rounds would last about 25 seconds.

I move that wait into a small helper, WaitForVirtualPorts, which takes the directory and a timeout and works against a steady_clock deadline. The steady clock is the right one, because an adjustment of the system time must not shorten or extend the wait. The helper lists first and looks at the clock afterwards, so a registration that appears during the last sleep is still found, whereas the present loop ends on a sleep that no listing follows. If the program registers after 45 milliseconds and listing costs next to nothing, both forms find it on the fourth listing, at about 60 milliseconds.

When nothing is ever registered, the helper returns an empty vector and the existing ASSERT_EQ on the size fails just as it does now. The test can therefore keep its assertion and simply hold the result as a const vector. I leave the polling interval at 20 milliseconds, since a directory watch would be far more machinery than one test deserves. The helper belongs inside the KM7240_SIM_PROGRAM block, because the program test is its user, and outside the block it could cause an unused-function warning in builds without that macro.

For the durations I bring in std::chrono_literals inside the unnamed namespace, so the pause in the telemetry test reads 300ms and the registration limit reads 10s. I leave kLong as an int, because PtyClient takes its timeouts as int milliseconds, and converting it would force a count() call at its uses. The 300 millisecond pause keeps its length, so the bound of before + 2 on the telemetry lines is judged over the same span.

The includes follow from this. PATH_MAX was the reason for limits.h, and the directory walk goes through std::filesystem, so dirent.h has no purpose either. The new lines use std::error_code, std::string and std::vector by name, so I include their headers directly. No new test is needed, because the registration test already pins ProcessHolds in both directions: it expects false before the client connects and true afterwards.

@@ -1,15 +1,16 @@
 // The simulator as an attached device: its registration, the pty slave it leaves to the console,
 // unplugging (the console sees a hang-up) and plugging in again.
 #include <gtest/gtest.h>
-#include <dirent.h>
-#include <limits.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "SimulatorFixture.h"
 #include "platform/VirtualPorts.h"
@@ -17,14 +18,17 @@
 namespace km7240sim {
 namespace {
 
+using namespace std::chrono_literals;
+
 constexpr int kLong = 5000;
 
 // Does this process hold `path` open?
 bool ProcessHolds(const std::string& path) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        char target[PATH_MAX];
-        const ssize_t n = ::readlink(entry.path().c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == path) return true;
+        // A descriptor closed since the listing has no target any more: skip it, do not throw.
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ec);
+        if (!ec && target.native() == path) return true;
     }
     return false;
 }
@@ -87,13 +91,25 @@
     // While nobody listens, lines are dropped rather than piled up in the pty for the next
     // opener: the first bytes a new client sees start a fresh line or answer, not a backlog.
     const std::uint64_t before = simulator_->TelemetryLinesSent();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(300ms);
     EXPECT_LE(simulator_->TelemetryLinesSent(), before + 2);
     Connect();
     EXPECT_TRUE(client_->ReadUntil(" };", kLong));
 }
 
 #ifdef KM7240_SIM_PROGRAM
+// The ports registered in `directory` as soon as there are any; empty when none appears within
+// `timeout`. Lists before it looks at the clock, so the last sleep is always followed by a look.
+std::vector<kelvara::VirtualPortEntry> WaitForVirtualPorts(const std::string& directory,
+                                                           std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        std::vector<kelvara::VirtualPortEntry> entries = kelvara::ListVirtualPorts(directory);
+        if (!entries.empty() || std::chrono::steady_clock::now() >= deadline) return entries;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 // The program registers, answers, and on SIGTERM unregisters and ends.
 TEST_F(SimulatorTest, ProgramUnregistersOnSignal) {
     const std::string ports = directory_ + "/ports";
@@ -104,11 +120,7 @@
                 "--serial", "SIM07777", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    std::vector<kelvara::VirtualPortEntry> entries;
-    for (int i = 0; i < 500 && entries.empty(); ++i) {
-        entries = kelvara::ListVirtualPorts(ports);
-        if (entries.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const std::vector<kelvara::VirtualPortEntry> entries = WaitForVirtualPorts(ports, 10s);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].serial, "SIM07777");
     {
